The simulation window decides which simulated interface is connected in two places, and its refresh then asks the same question again for every motor. The wording of the exchange rate and of the motor figures is also written twice, once to reserve the label width and once to show the value, so a change to one copy can let the window change its size. Please rewrite this part so that the decision is made in one place and each of these texts has a single source. Everything the window shows, including with nothing connected, must stay exactly as it is.

The display is filled by `refresh(now)`, which does two jobs in one body. It finds out which interface is connected and what that interface reports, and it writes the result into the labels, gauges and input switches. The two jobs are interleaved, so I have to follow the locals `intInt`, `robo`, `outputs`, `inputs` and `wire` through the whole function to learn what a single label will show.

The connected interface is chosen by a rule of precedence: the Intelligent Interface counts if it is open, and the ROBO Interface counts only if the other one is not. This rule is written in `refresh()`, where it selects the clock, and again in `refresh(now)`, where it selects the data. If only one of the two were changed, the window would read one interface against the clock of the other. For an unpaced simulation that clock is not the steady clock, so the share and the age of the rate would then be wrong.

Inside `refresh(now)` the choice is repeated for every output. The loop tests `present && intInt` and then `present && robo`, although neither flag changes between iterations. The loop therefore mixes three questions: whether the output exists, which family it belongs to, and how its figures are worded.

The wording has a similar problem. `buildInterface` reserves room for the longest figures by composing a direction name with a percentage and with " Stufe %1", and the refresh composes the same strings again. The rate is reserved as the literal "9999 pro Sekunde" and shown through the pattern "%1 pro Sekunde". The name "ROBO Interface" is also typed in both places. `reserveWidth` exists so that the window keeps its size, and it can only do that while the reserved texts and the shown texts have the same form. Today nothing but care keeps them in step.

I want to separate reading from showing. An `InterfaceReading` holds what the window displays at one moment: the name, the rate text, one `OutputReading` per output, and the number of inputs. Its default values describe the state in which nothing is connected, and a default `OutputReading` describes an output the interface does not have. The absent cases then need no branches of their own, because they are simply what remains when nobody fills the record in.

The rule of precedence moves into `connectedInterface`, which returns an enum with the values `None`, `IntInt` and `Robo`. `refresh()` uses it to pick the clock, and `readConnected` uses it to pick the reading. I prefer an enum to a pair of booleans because the pair permits a combination that the rule excludes, and because a switch over the enum shows all three outcomes together.

The two simulated interfaces have the same members for the wire and for the output and input counts, but no common base class that declares them. Adding such a base would change the headers for the sake of one window. A small function template, `readInterface`, is enough: it does what both families share and leaves the difference to two overloads of `readOutput`. The overload for the ROBO Interface takes the time without using it, since direction and level there come from the last words sent and are not measured over a window of time.

The alternative that the present code suggests is to keep one function and only pull the strings out into helpers. That would cure the duplicated wording but leave the precedence rule in two places and the family test inside the loop. Splitting `SimulationWindow` into further private member functions is another option, but it needs declarations in the header, and these readings require nothing from the window itself. Free functions in the unnamed namespace can take the two interfaces by const reference, which also makes plain that reading does not alter them.

The texts become `rateText`, `shareText` and `levelText`, with a constant `kRoboText` for the name. `buildInterface` calls the same functions with the widest values it reserves for today: 9999 exchanges, a share of 1, and `kRoboTopLevel`. The reserved strings are therefore the same as before, so the label widths, and with them the window sizes, should not move. This matters because the program chooses between the window's layouts by their sizes.

Take an Intelligent Interface whose first output has direction 1 and an on-share of 0.5. Under the present lines `fill` is 0.5 and the label reads "L 50 %". Under the new lines `readOutput` returns direction 1, fill 0.5 and the result of `shareText(1, 0.5)`, which is again "L 50 %". For a ROBO Interface output with direction 2 and level 5, both versions give the gauge five sevenths and the label "R Stufe 5". A present output with direction 0 reads "aus" for either family, as it does now.

With neither interface open, the present code leaves `wire` null and both counts at 0. The name then becomes `kNotConnectedText`, the rate `kAbsentText`, every motor is disabled with the same dash, and every input is disabled. The default `InterfaceReading` holds those same values, so the writing loop produces the same picture without a null pointer that has to be checked. With four outputs connected, the first four entries are filled in and the other four keep their defaults, so motors 5 to 8 stay disabled.

The rate needs some care at its limit. At present it becomes 0 when `now` is more than `kRateStale` after the last exchange, and the comparison is strict, so an age of exactly that length still shows the measured rate. `readRate` keeps the strict comparison and the rounding with `std::lround`. A test already refreshes two seconds after the last exchange and expects no rate, and it continues to get "0 pro Sekunde".

Some things stay where they are on purpose. The synchronisation of the `extensionModule` check box remains at the top of `refresh(now)`, ahead of any reading, because setting the box can take effect on the simulation before the counts are taken. The clamp of the output count to `kMaxOutputs` in `readInterface` replaces the bound that the old loop imposed by itself: without it, an interface with more outputs than the window has gauges would write past the end of the array.

A test should pin down the visible results rather than the new helpers. Useful checks are the name, rate, gauge state and figures for each family, the disabled motors 5 to 8 without a module, and the Intelligent Interface taking precedence when both are open. A refresh with neither open should show "Nicht Verbunden" and dashes. It is also worth checking that the window's size hint stays the same between an idle refresh and one with a motor at full share, since that is the property the shared texts protect.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/classic_style.h"
@@ -47,6 +48,7 @@
 const QString kRestoreText = text("&Verbindung wiederherstellen");
 // Not connected, in the connection dialog's words.
 const QString kNotConnectedText = text("Nicht Verbunden");
+const QString kRoboText = text("ROBO Interface");
 
 // A direction as the main window's lists and the live view name it.
 QString directionName(uint8_t direction) {
@@ -84,6 +86,87 @@
 
 QString percent(double share) {
   return QStringLiteral("%1 %").arg(std::lround(share * 100));
+}
+
+QString rateText(long rate) {
+  return text("%1 pro Sekunde").arg(rate);
+}
+
+// An output's figures at the Intelligent Interface: the share of the time it was on.
+QString shareText(uint8_t direction, double share) {
+  if (direction == 0) return kOffText;
+  return directionName(direction) + " " + percent(share);
+}
+
+// An output's figures at the ROBO Interface: its speed level.
+QString levelText(uint8_t direction, int level) {
+  if (direction == 0) return kOffText;
+  return directionName(direction) + text(" Stufe %1").arg(level);
+}
+
+// What the window shows of one output; by default, of one the interface does not have.
+struct OutputReading {
+  bool present = false;
+  uint8_t direction = 0;
+  double fill = 0;
+  QString figures = kAbsentText;
+};
+
+// What the window shows of the connected interface at one moment; by default, that there is none.
+struct InterfaceReading {
+  QString name = kNotConnectedText;
+  QString rate = kAbsentText;
+  std::array<OutputReading, kMaxOutputs> outputs{};
+  int inputs = 0;
+};
+
+enum class Connected { None, IntInt, Robo };
+
+// The interface the window shows: the Intelligent Interface goes first should both be open.
+Connected connectedInterface(const sim::SimIntelligentInterface& intInt, const sim::SimRoboInterface& robo) {
+  if (intInt.isOpen()) return Connected::IntInt;
+  return robo.isOpen() ? Connected::Robo : Connected::None;
+}
+
+QString readRate(const sim::SimWire& wire, sim::Clock::time_point now) {
+  return rateText(now - wire.lastExchange() > kRateStale ? 0 : std::lround(wire.exchangeRate()));
+}
+
+OutputReading readOutput(const sim::SimIntelligentInterface& intInt, int o, sim::Clock::time_point now) {
+  const double share = intInt.onShare(o, now);
+  const uint8_t direction = intInt.direction(o, now);
+  return {true, direction, share, shareText(direction, share)};
+}
+
+// The ROBO Interface's levels are those last sent, whatever the time.
+OutputReading readOutput(const sim::SimRoboInterface& robo, int o, sim::Clock::time_point) {
+  const uint8_t direction = robo.direction(o);
+  const int level = robo.level(o);
+  return {true, direction, static_cast<double>(level) / kRoboTopLevel, levelText(direction, level)};
+}
+
+template <typename Interface>
+InterfaceReading readInterface(const Interface& device, const QString& name, sim::Clock::time_point now) {
+  InterfaceReading reading;
+  reading.name = name;
+  reading.rate = readRate(device.wire(), now);
+  const int outputs = std::min(device.outputCount(), kMaxOutputs);
+  for (int o = 0; o < outputs; ++o) reading.outputs[static_cast<size_t>(o)] = readOutput(device, o, now);
+  reading.inputs = device.inputCount();
+  return reading;
+}
+
+InterfaceReading readConnected(const sim::SimIntelligentInterface& intInt, const sim::SimRoboInterface& robo,
+                               sim::Clock::time_point now) {
+  switch (connectedInterface(intInt, robo)) {
+    case Connected::IntInt:
+      return readInterface(intInt, interfaceName(intInt.port()), now);
+    case Connected::Robo:
+      return readInterface(robo, kRoboText, now);
+    case Connected::None:
+      break;
+  }
+  return {};
 }
 
 // Gives a label or button the width of the longest text it will show, so the window keeps its size.
@@ -270,14 +353,14 @@
 
   connectionLabel_ = new QLabel(text("Verbindung:"), group);
   c.interfaceText = new QLabel(group);
-  QStringList names = {kNotConnectedText, text("ROBO Interface")};
+  QStringList names = {kNotConnectedText, kRoboText};
   for (IntIntPort port : {IntIntPort::Serial, IntIntPort::SerialWithExtension, IntIntPort::Parallel})
     names << interfaceName(port);
   reserveWidth(c.interfaceText, names);
 
   rateLabel_ = new QLabel(text("Austausch:"), group);
   c.rateText = new QLabel(group);
-  reserveWidth(c.rateText, {text("9999 pro Sekunde")});
+  reserveWidth(c.rateText, {rateText(9999)});
 
   const QString gaugeTip = text(
       "Pfeil: Drehrichtung. Balken und Zahl: beim Intelligent Interface der Anteil der letzten\n"
@@ -285,10 +368,8 @@
   // What a motor's figures can read: a share, or a level (the ROBO Interface drives motors 5 to 8 on
   // its I/O extension too).
   QStringList longest = {kOffText, kAbsentText};
-  for (uint8_t direction : {1, 2}) {
-    longest << directionName(direction) + " " + percent(1)
-            << directionName(direction) + text(" Stufe %1").arg(kRoboTopLevel);
-  }
+  for (uint8_t direction : {1, 2})
+    longest << shareText(direction, 1) << levelText(direction, kRoboTopLevel);
   for (int o = 0; o < kMaxOutputs; ++o) {
     const size_t i = static_cast<size_t>(o);
     c.motorNames[i] = new QLabel(text("Motor %1").arg(o + 1), group);
@@ -457,7 +538,7 @@
 }
 
 void SimulationWindow::refresh() {
-  const bool robo = !intInt_.isOpen() && robo_.isOpen();
+  const bool robo = connectedInterface(intInt_, robo_) == Connected::Robo;
   refresh(robo ? robo_.wire().now() : intInt_.wire().now());
 }
 
@@ -466,55 +547,18 @@
   // The connection plugs the module in or out as the user set it up; the switch shows what is there.
   if (c.extensionModule->isChecked() != intInt_.extensionModule())
     c.extensionModule->setChecked(intInt_.extensionModule());
-  const bool intInt = intInt_.isOpen();
-  const bool robo = !intInt && robo_.isOpen();
-  int outputs = 0;
-  int inputs = 0;
-  const sim::SimWire* wire = nullptr;
-  if (intInt) {
-    c.interfaceText->setText(interfaceName(intInt_.port()));
-    outputs = intInt_.outputCount();
-    inputs = intInt_.inputCount();
-    wire = &intInt_.wire();
-  } else if (robo) {
-    c.interfaceText->setText(text("ROBO Interface"));
-    outputs = robo_.outputCount();
-    inputs = robo_.inputCount();
-    wire = &robo_.wire();
-  } else {
-    c.interfaceText->setText(kNotConnectedText);
-  }
-
-  if (wire == nullptr) {
-    c.rateText->setText(kAbsentText);
-  } else {
-    const double rate = now - wire->lastExchange() > kRateStale ? 0 : wire->exchangeRate();
-    c.rateText->setText(text("%1 pro Sekunde").arg(std::lround(rate)));
-  }
-
-  for (int o = 0; o < kMaxOutputs; ++o) {
-    const size_t i = static_cast<size_t>(o);
-    const bool present = o < outputs;
-    uint8_t direction = 0;
-    double fill = 0;
-    QString figures = kAbsentText;
-    if (present && intInt) {
-      fill = intInt_.onShare(o, now);
-      direction = intInt_.direction(o, now);
-      figures = direction == 0 ? kOffText : directionName(direction) + " " + percent(fill);
-    } else if (present && robo) {
-      direction = robo_.direction(o);
-      const int level = robo_.level(o);
-      fill = static_cast<double>(level) / kRoboTopLevel;
-      figures = direction == 0 ? kOffText : directionName(direction) + text(" Stufe %1").arg(level);
-    }
-    c.motorNames[i]->setEnabled(present);
-    c.gauges[i]->setEnabled(present);
-    c.motorTexts[i]->setEnabled(present);
-    c.gauges[i]->setState(direction, fill);
-    c.motorTexts[i]->setText(figures);
-  }
-  for (int k = 0; k < kMaxInputs; ++k) c.inputs[static_cast<size_t>(k)]->setEnabled(k < inputs);
+  const InterfaceReading reading = readConnected(intInt_, robo_, now);
+  c.interfaceText->setText(reading.name);
+  c.rateText->setText(reading.rate);
+  for (size_t i = 0; i < reading.outputs.size(); ++i) {
+    const OutputReading& output = reading.outputs[i];
+    c.motorNames[i]->setEnabled(output.present);
+    c.gauges[i]->setEnabled(output.present);
+    c.motorTexts[i]->setEnabled(output.present);
+    c.gauges[i]->setState(output.direction, output.fill);
+    c.motorTexts[i]->setText(output.figures);
+  }
+  for (int k = 0; k < kMaxInputs; ++k) c.inputs[static_cast<size_t>(k)]->setEnabled(k < reading.inputs);
 }
 
 void SimulationWindow::showEvent(QShowEvent* event) {
